Several checks in the FourCC tests fail without saying which input went wrong. The list containment checks report only a false result and name no missing code. The mask sweep prints its mask in decimal, the default-row frame size sweep omits the frame, and the out-parameter check names neither the code nor the lookup that wrote. The DV25 containment check also mixes iterators of two separate sets, so its outcome is not well defined when a code is missing. Failures there should identify the offending input, with the checks themselves kept as strict as today.

These checks compare large tables of codes, so a failure is only useful if it says which code, mask or frame is wrong. In four spots the message leaves that out, and somebody fixing a table would have to add print statements and run the test again. I want the first failing run to carry that information, without changing what is checked.

The containment checks are the weakest. Each one is EXPECT_TRUE around std::includes, so a failure says that the expression is false and nothing more. If a single code of "pred.fccIsDPX" were absent from "pred.fccIsLog", the output would be the same as if fifty were absent. The reader would then have to compare the two lists by hand.

The DV25 check has a second problem. It calls Set("pred.fccIsDv25") once for begin() and once for end(), and because Set returns a CodeSet by value, those iterators belong to two different containers. While every DV25 code is present, std::includes runs out of codes to look for first, and the mismatch does not matter. If the code it is looking for sorts after everything in the first set, the search never meets the end it was given and walks past the set's last element. So the check is unreliable in exactly the case it exists to catch. The other four containment checks use named sets and do not have this fault.

I could fix that by naming the DV25 set and keep std::includes, but the message would still be silent. std::set_difference would give the missing codes, yet each of the five places would then need an output container and a loop to format it. A small helper, ExpectContains, is simpler: it takes the whole set and the part as two CodeSet references, looks up each code of the part with count, and collects the missing ones. Because it receives complete sets, a caller can no longer pair iterators from different containers. It prints at most 20 codes but counts all of them, so an empty or badly broken list does not flood the output and its size is still known.

For example, suppose 'dvcp' is in the list "video.0x8401000" but missing from "pred.fccIsDv25". Under the present lines the best outcome is a bare "false" for the std::includes expression. With the helper, the message reads "DV25 classes in fccIsDv25: 1 codes missing", followed by the code as Show renders it. An empty part still counts as contained, which is also what std::includes answers, so the helper is neither stricter nor looser on that edge.

The mask sweep builds its label with std::to_string, so the mask 0x8000000 shows up as "fccGetInfo mask 134217728", and the comment above the loop has to warn about it. The header and the loop itself write these words in hex, so decimal forces a conversion before the failure can be matched to a mask. Show already formats a 32-bit value and falls back to eight hex digits when a byte is not printable. That holds for each of the six masks in the loop, so the label becomes "fccGetInfo mask 0x08000000" and no separate hex formatter is needed. The comment has to change too, since its remark about decimal would become false.

The out-parameter check runs four lookups in a row and compares the sentinels once at the end. If fccGetInfoAudio wrote to word, the failure would show a changed number, but neither the code being looked up nor which of the four functions was responsible. I add a SCOPED_TRACE with the code and run the three comparisons after each lookup, passing the function's name into the message. The sentinels are not reset in between, so one stray write also fails the later comparisons for that code. The first failure is therefore the one that names the culprit, and the comment says so. The same values are still compared after the last call, so no check is lost.

The default-row sweep runs once per frame but always uses the label "fccGetMaxFrameSize default row". A wrong size then appears with a code, yet without the width, height and depth from which the expected size is computed. For a frame of 720x576 at depth 24 and rate 25, the new label is "fccGetMaxFrameSize default row 720x576 depth 24 rate 25". I build it with std::ostringstream, because the four fields have different integer types and streaming handles them without format specifiers.

I considered improving only the messages and leaving the DV25 iterators alone, but the missing-code report needs a defined search to be of any use. The two belong together.

No new test case is needed, since the existing expectations already pin the behaviour and should hold as before. What is worth checking by hand is the failure text: take one code out of a local copy of a list, or give one mask a wrong expectation, and read what is printed. Nothing outside these tests is affected, because the helper stays local to them and the library calls receive the same arguments as today.

@@ -52,6 +52,18 @@
   else
     std::snprintf(buf, sizeof buf, "0x%08X", c);
   return buf;
+}
+
+// Expects every code of `part` to be in `whole` and names those that are not: all are counted and
+// the first 20 spelled out. An empty part is contained in any set.
+void ExpectContains(const std::string& what, const CodeSet& whole, const CodeSet& part) {
+  size_t count = 0;
+  std::string missing;
+  for (uint32_t c : part) {
+    if (whole.count(c) != 0) continue;
+    if (count++ < 20) missing += "\n  " + Show(c);
+  }
+  EXPECT_EQ(count, 0u) << what << ": " << count << " codes missing" << missing;
 }
 
 // Parsed form of the code list: codes per list name in file order, with duplicates kept, and the
@@ -236,20 +248,16 @@
   EXPECT_EQ(Union({Set("pred.fccIsBayer"), Set("pred.fccCanDecodeTo16.extra")}).size(),
             static_cast<size_t>(Ref().stated.at("count.fccCanDecodeTo16")));
   // The compositions whose members are also listed in full.
-  CodeSet dv25 = Union({Set("video.0x8001000"), Set("video.0x8401000")});
-  EXPECT_TRUE(std::includes(Set("pred.fccIsDv25").begin(), Set("pred.fccIsDv25").end(), dv25.begin(), dv25.end()));
-  const CodeSet dpx = Set("pred.fccIsDPX"), log = Set("pred.fccIsLog");
-  // std::includes needs both ranges sorted, which std::set guarantees, and asks whether the second
-  // lies inside the first. So each DPX code must also be a log code, while log may hold more.
-  EXPECT_TRUE(std::includes(log.begin(), log.end(), dpx.begin(), dpx.end()));
-  const CodeSet unc = Set("pred.fccIsUnc3D"), stereo = Set("pred.fccIsStereo");
-  EXPECT_TRUE(std::includes(stereo.begin(), stereo.end(), unc.begin(), unc.end()));
+  ExpectContains("DV25 classes in fccIsDv25", Set("pred.fccIsDv25"),
+                 Union({Set("video.0x8001000"), Set("video.0x8401000")}));
+  // The whole comes first, then the part: each DPX code must also be a log code, while log may
+  // hold more.
+  ExpectContains("fccIsDPX in fccIsLog", Set("pred.fccIsLog"), Set("pred.fccIsDPX"));
+  ExpectContains("fccIsUnc3D in fccIsStereo", Set("pred.fccIsStereo"), Set("pred.fccIsUnc3D"));
   // Two separate lists whose names differ only in letter case; the first must be contained in the
   // second.
-  const CodeSet xs1 = Set("pred.fccIsJPEGXS"), xs2 = Set("pred.fccIsJpegXS");
-  EXPECT_TRUE(std::includes(xs2.begin(), xs2.end(), xs1.begin(), xs1.end()));
-  const CodeSet mpeg = Set("pred.fccIsMpeg"), xdcam = Set("pred.fccIsXDCam");
-  EXPECT_TRUE(std::includes(mpeg.begin(), mpeg.end(), xdcam.begin(), xdcam.end()));
+  ExpectContains("fccIsJPEGXS in fccIsJpegXS", Set("pred.fccIsJpegXS"), Set("pred.fccIsJPEGXS"));
+  ExpectContains("fccIsXDCam in fccIsMpeg", Set("pred.fccIsMpeg"), Set("pred.fccIsXDCam"));
 }
 
 TEST(FourccClass, VideoClassOfEveryCode) {
@@ -300,10 +308,11 @@
     return c == F("tmcd") ? 0xC000000u : 0;
   };
   // Covers neither bit, each bit alone, both, and both or neither with other bits set, which must
-  // change nothing. Failure messages show the mask in decimal, so 0x8000000 appears as 134217728.
+  // change nothing. Each mask has a byte that is not printable, so Show falls back to eight hex
+  // digits and 0x8000000 appears as 0x08000000.
   for (uint32_t mask : {0u, 0x8000000u, 0x4000000u, 0xC000000u, 0xFFFFFFFFu, 0x3FFFFFFu})
     Sweep(
-        "fccGetInfo mask " + std::to_string(mask),
+        "fccGetInfo mask " + Show(mask),
         [mask](uint32_t c) { return fccGetInfo(c, nullptr, nullptr, nullptr, mask); },
         [&want, mask](uint32_t c) { return want(c, mask); });
   // Codes that are both: video wins unless only audio is asked for.
@@ -358,13 +367,22 @@
     // end in a zero so they can be compared as strings afterwards.
     uint32_t word = 0xDEADBEEF;
     char a[4] = {'x', 'y', 'z', 0}, b[4] = {'p', 'q', 'r', 0};
+    SCOPED_TRACE(Show(code));
+    // Checked after each lookup. The sentinels are not reset in between, so the first failure for
+    // a code names the lookup that wrote.
+    auto expect_untouched = [&](const char* lookup) {
+      EXPECT_EQ(word, 0xDEADBEEFu) << "after " << lookup;
+      EXPECT_STREQ(a, "xyz") << "after " << lookup;
+      EXPECT_STREQ(b, "pqr") << "after " << lookup;
+    };
     fccGetInfoVideo(code, &word, a, b);
+    expect_untouched("fccGetInfoVideo");
     fccGetInfoAudio(code, &word, a, b);
+    expect_untouched("fccGetInfoAudio");
     fccGetInfoInfo(code, &word, a, b);
+    expect_untouched("fccGetInfoInfo");
     fccGetInfo(code, &word, a, b, 0xC000000u);
-    EXPECT_EQ(word, 0xDEADBEEFu);
-    EXPECT_STREQ(a, "xyz");
-    EXPECT_STREQ(b, "pqr");
+    expect_untouched("fccGetInfo");
   }
 }
 
@@ -639,10 +657,13 @@
   // here is noticed.
   EXPECT_FALSE(Ref().lists.count("frame." + std::to_string(std::size(rows))));
   // Every other code: by bit depth.
-  for (const Frame& f : frames)
+  for (const Frame& f : frames) {
+    std::ostringstream what;
+    what << "fccGetMaxFrameSize default row " << f.w << "x" << f.h << " depth " << f.d << " rate " << f.r;
     Sweep(
-        "fccGetMaxFrameSize default row", [&f](uint32_t c) { return fccGetMaxFrameSize(c, f.w, f.h, f.d, f.r); },
+        what.str(), [&f](uint32_t c) { return fccGetMaxFrameSize(c, f.w, f.h, f.d, f.r); },
         [&](uint32_t c) { return in_rows.count(c) ? fccGetMaxFrameSize(c, f.w, f.h, f.d, f.r) : ByDepthDefault(f); });
+  }
   // 1000 rounds up to 1008, the next multiple of 48, and 1008 * 8 / 3 = 2688 bytes per line,
   // 268800 in total. The division is exact because the width is rounded first.
   EXPECT_EQ(fccGetMaxFrameSize(F("v210"), 1000, 100, 0, 0), 1008u * 8 / 3 * 100);
